When a dragon is discharged from the hospital, its stats and care values are read only after the discharge is committed. If that read fails, the client is told the request failed although the dragon has already left, so the reply and the saved state disagree. A discharge that is answered with a processing error should leave the patient in hospital, in the database and in memory. The two hospital requests also each work out separately whether the patient is the assistant or a dragon; that decision should live in one place. Reply formats and error codes must stay as they are.

The defect is in the order of steps at the end of LeaveHospitalReq. The discharge runs inside InOneTransaction, and once `discharged` is true it is committed. Only then does the handler start the reply and, for a dragon, call GetDragonStatus and GetDragonNurturingElements. If either returns false, the handler returns Fail with eBRPE_PROCESS_ERROR. That is the same code it uses when the transaction itself failed, so the client cannot tell "nothing happened" from "it happened, but I could not describe it".

Take a request with target 1 and dragon_id 7, where the dragon is cured, the discharge succeeds and GetDragonNurturingElements returns false. Under the present lines the dragon's discharge is committed and the client receives eBRPE_PROCESS_ERROR. If the client tries again, it probably gets a different refusal, because the stay it wants to end is most likely gone. The client is then left with a picture of the hospital that no longer matches the server.

The remedy is to make the answer part of what has to succeed. The reply is begun before the transaction, and the operation handed to InOneTransaction becomes the discharge followed by filling the reply. For dragon 7 a failed read now makes the operation false, so the database is rolled back and memory is put back with it, which is what InOneTransaction promises for any failure. The client still receives eBRPE_PROCESS_ERROR, but now the code is true and the request can be repeated.

Filling the reply after the discharge but before the commit does not change the values in it. The user's operations write the database first and apply the change to memory once the write succeeds, so the status and care values already reflect the discharge at that point. If the care values are read through the database, that read should run on the same connection and see the uncommitted write; this still has to be checked. The order inside the operation matters, though: filling the reply first would send the values from before the discharge.

I considered keeping the order and treating a failed read as a success with an empty or zeroed answer. That would avoid the false failure, but the client would then show a dragon with no hit points and no care values, which is worse than a refusal it can retry. Reading the values before the transaction is no better, because the answer is meant to carry what the dragon leaves with.

The second weakness is that the assistant-or-dragon decision is scattered. Both handlers compute `dragon` from body.target and branch on it to fetch the health. SetHospitalizationReq then branches again in the stay check and in the admission, and LeaveHospitalReq does so for the discharge and the answer. SetHospitalizationReq even fetches the assistant's cure list when the patient is a dragon, only so that one conditional expression can choose between the two. Moving the answer into the transaction would add another such branch inside a lambda, so this is a good moment to gather them.

I therefore introduce cPatient, built from the user, the target and the dragon id. It offers GetHealth, GetStay, Admit, Discharge and WriteLeaveAnswer, and each of them decides once between the assistant and the dragon. The handlers then read as a sequence of checks with no branch on the kind of patient. The rule that target zero means the assistant and any other value a dragon sits in the constructor, next to its comment. A pair of subclasses with virtual functions would also work, but for two kinds of patient and a lifetime of one request it brings more machinery than the single flag needs.

GetStay has to serve two slightly different uses. Admission wants to know whether a stay exists, while discharge wants the stay itself and relies on an all-zero CureState when there is none. Returning a bool and filling the output only when a stay is found covers both. SetHospitalizationReq tests the result, and LeaveHospitalReq ignores it and goes on with the value-initialised record. For a dragon this relies on GetDragonCureState leaving its output alone when it finds nothing, and the present code depends on the same thing, as its "no stay: all zero" remark says.

For the assistant, GetStay takes the first entry of cure list 0, as the discharge does today, and reports whether the list held anything, as the admission does. With target 0, a nonzero health and an empty list, admission passes the stay check both before and after. A leave request with the same data keeps a zero `cure` both before and after, so it still ends in the not-cured answer. With one entry in the list, admission still returns eBRPE_WRONG_STATE.

The memory copy needs one adjustment. Today each handler builds a cPatientMemory itself and passes it to InOneTransaction, so each handler has to remember to build it before the operation runs. I let InOneTransaction take the patient and make the copy on its first line, through Remember. The copy is still taken before the transaction opens, and a handler can no longer get that order wrong. Both handlers reach this point only after GetHealth has succeeded, as before, so the dragon's health has been fetched by the time its record is copied.

The error order needs care, because a client may depend on it. In both handlers a health that cannot be fetched still gives eBRPE_PROCESS_ERROR, and a health of 0 still gives eBRPE_WRONG_STATE after that. In LeaveHospitalReq the cure is still looked up between those two checks, and that lookup only reads. The assistant cannot fail the health check, since GetHealth always returns true for it.

The reply packet now exists before the outcome is known, so I checked that a half-finished one cannot escape. WriteLeaveAnswer writes nothing until both dragon reads have succeeded, and when the operation or the commit fails the handler returns through Fail, which is given the request and not this reply. The packet is a local object and is simply dropped. This packet reaches SendReply only after the commit, so the client never hears of a discharge that is later rolled back.

The assistant's path changes in timing only. Its answer is still GetAssistantStatus written after the discharge, and WriteLeaveAnswer returns true for it, so its result depends on the discharge and the commit exactly as before. The message types for both answers are the same ones in the same order after BeginReply, so the bytes on the wire do not move.

The test that matters most makes the dragon's status or care values unreadable once the discharge has run. It should expect eBRPE_PROCESS_ERROR together with an unchanged stay and health, in the database and in memory. That probably needs a way to provoke the failure, since an ordinary dragon is always found. Beside it, tests should pin the normal discharge of a dragon and of the assistant with their reply bodies, the refusal of a second admission for each kind of patient, and the not-cured answer with an all-zero cure for a patient without a stay.

@@ -54,10 +54,76 @@
     std::vector<CureState> m_dragonCures;
 };
 
-// Runs one user operation in its own transaction; on failure the database
-// is rolled back and memory put back with it.
-template <typename Operation> bool InOneTransaction(const cPatientMemory& memory, Operation operation)
+// The patient a request names. What differs between the assistant and a
+// dragon is decided here, so the handlers read the same for both.
+class cPatient {
+public:
+    // Target zero stands for the assistant, any other value for the dragon named by dragonId.
+    cPatient(cBrisaleUser& user, std::uint8_t target, std::uint32_t dragonId)
+        : m_user(user), m_dragon(target != 0), m_dragonId(dragonId)
+    {
+    }
+
+    // False when the dragon's health cannot be fetched.
+    bool GetHealth(std::uint32_t& health) const
+    {
+        if (m_dragon) {
+            return m_user.GetDragonHealth(m_dragonId, health);
+        }
+        health = m_user.GetAssistantInfo().health;
+        return true;
+    }
+    // False, with `stay` as it was, when the patient has no stay.
+    bool GetStay(CureState& stay) const
+    {
+        if (m_dragon) {
+            return m_user.GetDragonCureState(m_dragonId, stay);
+        }
+        std::vector<CureState> stays;
+        m_user.GetCureStateList(0, stays);
+        // The first entry is enough, as admission refuses an assistant whose list is not empty.
+        if (!stays.empty()) {
+            stay = stays.front();
+        }
+        return !stays.empty();
+    }
+    bool Admit() const
+    {
+        return m_dragon ? m_user.SetDragonHospitalization(m_dragonId) : m_user.SetAssistantHospitalization();
+    }
+    bool Discharge() const
+    {
+        return m_dragon ? m_user.SetDragonLeaveTheHospital(m_dragonId) : m_user.SetAssistantLeaveTheHospital();
+    }
+    // Appends the values the patient leaves with, so it runs after Discharge; the assistant's
+    // answer carries only its status. False, with nothing written, when a dragon's cannot be read.
+    bool WriteLeaveAnswer(cStdPacket& reply) const
+    {
+        if (!m_dragon) {
+            Msg::LeaveHospitalAssistantAns{m_user.GetAssistantStatus()}.Write(reply);
+            return true;
+        }
+        Msg::LeaveHospitalDragonAns answer;
+        if (!m_user.GetDragonStatus(m_dragonId, answer.status) ||
+            !m_user.GetDragonNurturingElements(m_dragonId, answer.nurturing)) {
+            return false;
+        }
+        answer.Write(reply);
+        return true;
+    }
+    cPatientMemory Remember() const { return cPatientMemory(m_user, m_dragon, m_dragonId); }
+
+private:
+    cBrisaleUser& m_user;
+    bool m_dragon;
+    std::uint32_t m_dragonId;
+};
+
+// Runs one operation on the patient in its own transaction; on failure the
+// database is rolled back and memory put back with it.
+template <typename Operation> bool InOneTransaction(const cPatient& patient, Operation operation)
 {
+    const cPatientMemory memory = patient.Remember();
     bool ok = false;
     {
         DB::cTransaction transaction;
@@ -76,31 +142,20 @@
 
 bool cBrisaleSession::SetHospitalizationReq(cStdPacket& request, Msg::SetHospitalizationReq& body)
 {
-    // Zero stands for the assistant, any other value for the dragon named in dragon_id.
-    const bool dragon = body.target != 0;
+    const cPatient patient(*m_user, body.target, body.dragon_id);
     std::uint32_t health = 0;
-    if (dragon) {
-        if (!m_user->GetDragonHealth(body.dragon_id, health)) {
-            return Fail(request, eBRPE_PROCESS_ERROR);
-        }
-    } else {
-        health = m_user->GetAssistantInfo().health;
+    if (!patient.GetHealth(health)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
     }
     if (health == 0) {
         return Fail(request, eBRPE_WRONG_STATE);
     }
     // One stay at a time: a patient already in hospital keeps its one cure.
     CureState stay;
-    std::vector<CureState> assistantStays;
-    m_user->GetCureStateList(0, assistantStays);
-    // A dragon's stay is looked up by its id; the assistant has one when its list holds an entry.
-    if (dragon ? m_user->GetDragonCureState(body.dragon_id, stay) : !assistantStays.empty()) {
+    if (patient.GetStay(stay)) {
         return Fail(request, eBRPE_WRONG_STATE);
     }
-    const cPatientMemory memory(*m_user, dragon, body.dragon_id);
-    const bool admitted = InOneTransaction(memory, [&] {
-        return dragon ? m_user->SetDragonHospitalization(body.dragon_id) : m_user->SetAssistantHospitalization();
-    });
+    const bool admitted = InOneTransaction(patient, [&] { return patient.Admit(); });
     if (!admitted) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
@@ -110,23 +165,15 @@
 
 bool cBrisaleSession::LeaveHospitalReq(cStdPacket& request, Msg::LeaveHospitalReq& body)
 {
-    const bool dragon = body.target != 0;
+    const cPatient patient(*m_user, body.target, body.dragon_id);
     std::uint32_t health = 0;
     // Stays all zero when the patient has no stay, so that case also ends in the not-cured answer
     // below.
     CureState cure;
-    if (dragon) {
-        if (!m_user->GetDragonHealth(body.dragon_id, health)) {
-            return Fail(request, eBRPE_PROCESS_ERROR);
-        }
-        m_user->GetDragonCureState(body.dragon_id, cure); // no stay: all zero
-    } else {
-        health = m_user->GetAssistantInfo().health;
-        std::vector<CureState> cures;
-        m_user->GetCureStateList(0, cures);
-        // The first entry is enough, as admission refuses an assistant whose list is not empty.
-        cure = cures.empty() ? CureState{} : cures.front();
-    }
+    if (!patient.GetHealth(health)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    patient.GetStay(cure);
     if (health == 0) {
         return Fail(request, eBRPE_WRONG_STATE);
     }
@@ -138,26 +185,15 @@
         SendReply(reply);
         return false;
     }
-    const cPatientMemory memory(*m_user, dragon, body.dragon_id);
-    const bool discharged = InOneTransaction(memory, [&] {
-        return dragon ? m_user->SetDragonLeaveTheHospital(body.dragon_id) : m_user->SetAssistantLeaveTheHospital();
+    // The answer is filled before the commit: a patient whose values cannot be read stays in
+    // hospital, as the failure reply says.
+    cStdPacket reply = BeginReply(request);
+    const bool discharged = InOneTransaction(patient, [&] {
+        return patient.Discharge() && patient.WriteLeaveAnswer(reply);
     });
     if (!discharged) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    cStdPacket reply = BeginReply(request);
-    if (dragon) {
-        // Filled after the discharge, so the client gets the values the dragon leaves with; the
-        // assistant's answer carries only its status.
-        Msg::LeaveHospitalDragonAns answer;
-        if (!m_user->GetDragonStatus(body.dragon_id, answer.status) ||
-            !m_user->GetDragonNurturingElements(body.dragon_id, answer.nurturing)) {
-            return Fail(request, eBRPE_PROCESS_ERROR);
-        }
-        answer.Write(reply);
-    } else {
-        Msg::LeaveHospitalAssistantAns{m_user->GetAssistantStatus()}.Write(reply);
-    }
     return SendReply(reply);
 }
 
